The reconnect tests should prove that a finished stream really leaves the server alone. Today the test for a server that is down for good watches for only two seconds after the end, with the server still unavailable. The engine's gaps between attempts grow to four seconds and beyond, so a late attempt can go unnoticed. The test that frees a stream during a waiting attempt checks only how fast the call returns, not whether another attempt follows. After the end, after a stop and after a free, the tests should fail if a further connection or notification arrives while a working or listening server is there to receive it.

The check after the end sync reads the connection count into `tried`, sleeps for 2 s and expects the same count. Its message, "attempts after the end", promises more than that wait can deliver. The engine's interface documents the attempts as following one another after 0.5, 1, 2, 4, 8 and then 15 s. If each attempt fails at once, they fall at about 0.5, 1.5, 3.5 and 7.5 s after the loss.

Suppose the engine announces the end when the attempt at 3.5 s has failed, but wrongly leaves the next one scheduled. The present wait finishes at about 5.5 s, the count still equals `tried`, and the test passes. The stray attempt comes at about 7.5 s, when nobody is looking. With a wait of 5 s the check runs at about 8.5 s and sees the extra connection. If the end comes earlier, at 2.5 s, the next attempt is due at 3.5 s and both waits cover it.

The second weakness is that nothing brings the server back before that wait. Whether `connections` counts an attempt made while the server is down depends on the test server, and I still have to check that. If refused attempts are not counted, the comparison cannot fail at all. Calling `setDown(false)` after reading `tried` removes the doubt, because a stray attempt then reaches a working mount. It can also play, which would show as a stall sync with data 0 or as a state other than `BASS_ACTIVE_STOPPED`. The order matters: if I read the count after the server is back, an attempt that arrives in between would be taken into the baseline.

The stop test already has the right shape. It reads `tried`, brings the server back, waits 3 s and compares. I want the other places to follow that pattern, so I put the wait and the comparisons into one fixture helper, `expectNoAttemptsAfter`. It takes the earlier count, the window and the message. It also compares the values of the stall and end syncs before and after the window, since a finished stream has nothing more to announce. The stop test keeps its own literal expectations for the syncs and the state, because they say which values are right and not merely that they stay the same.

I leave `setDown(false)` to the tests instead of calling it inside the helper. The test that frees a stream uses a server that still accepts connections, and I do not know whether bringing up a server that is already up is harmless. Passing the count in also lets each test take its baseline at the right moment.

`FreeReturnsAtOnce` has a gap of its own. It only expects `BASS_StreamFree` to finish within 500 ms. Freeing has to cut short the attempt that is waiting, and a plausible mistake is that the engine's worker treats this interruption as one more failed attempt and schedules another. The call would return quickly and the test would pass, while a third connection followed. The count at that point is 2, as the test has just waited for it, and the next documented gap is 1 s. A window of 3 s is therefore enough, and the expected count stays 2. The interface also promises that no sync is called once `BASS_StreamFree` has returned, so the comparison of the syncs is justified there too.

I considered simply lengthening the 2 s sleep. That would fix the timing, but it would leave the question of the unavailable server open and would not touch the free case. Measuring silence in the output is another option, but sound that is already buffered at the moment of a stop could make such a check unreliable. The connection count and the syncs answer the question directly.

The cost is running time: 3 s more for the test that ends after the limit, and 3 s more for each of the two dead servers. I accept that, since a shorter window would bring the blind spot back. The state has to be read again after the longer wait, because the existing look at `BASS_ACTIVE_STOPPED` happens before any late attempt could succeed. The comment above the dead-server tests also has to mention that no attempt follows.

@@ -45,6 +45,18 @@
     }
     bool stallsAre(std::vector<DWORD> want, std::chrono::milliseconds limit) {
         return waitUntil([&] { return stalls.values() == want; }, limit);
+    }
+    // The stream is finished: during `window` no connection follows the
+    // `tried` ones and no stall or end sync is called. The gaps between
+    // attempts grow (0.5, 1, 2, 4, ... s), so `window` must outlast the next
+    // one, and the server must be up, or a late attempt goes unseen.
+    void expectNoAttemptsAfter(int tried, std::chrono::milliseconds window, const char *message) {
+        const std::vector<DWORD> stallsBefore = stalls.values();
+        const std::vector<DWORD> endsBefore = ends.values();
+        std::this_thread::sleep_for(window);
+        EXPECT_EQ(server.connections("/live"), tried) << message;
+        EXPECT_EQ(stalls.values(), stallsBefore) << message;
+        EXPECT_EQ(ends.values(), endsBefore) << message;
     }
     // Seconds of sound the output played since `fromFrame`, in 0.1 s steps.
     double soundSince(size_t fromFrame) {
@@ -150,8 +162,12 @@
     EXPECT_EQ(stalls.values(), std::vector<DWORD>{1});
     EXPECT_EQ(BASS_ChannelIsActive(ch), (DWORD)BASS_ACTIVE_STOPPED);
     int tried = server.connections("/live");
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(server.connections("/live"), tried) << "attempts after the end";
+    // The server is back, so an attempt left over would reach it and play.
+    // The last one before the end may be that at 3.5 s (0.5 + 1 + 2), and the
+    // next would follow 4 s later: watch for longer than that.
+    server.setDown(false);
+    expectNoAttemptsAfter(tried, 5s, "attempts after the end");
+    EXPECT_EQ(BASS_ChannelIsActive(ch), (DWORD)BASS_ACTIVE_STOPPED);
     EXPECT_EQ(ends.values(), std::vector<DWORD>{1}) << "lost for good, not played to its end";
 }
 
@@ -165,15 +181,14 @@
     EXPECT_EQ(BASS_ChannelIsActive(ch), (DWORD)BASS_ACTIVE_STOPPED);
     int tried = server.connections("/live");
     server.setDown(false);
-    std::this_thread::sleep_for(3s);
-    EXPECT_EQ(server.connections("/live"), tried) << "reconnected after Stop";
+    expectNoAttemptsAfter(tried, 3s, "reconnected after Stop");
     EXPECT_EQ(stalls.values(), std::vector<DWORD>{1});
     EXPECT_EQ(ends.count(), 0);
     EXPECT_EQ(BASS_ChannelIsActive(ch), (DWORD)BASS_ACTIVE_STOPPED);
 }
 
 // While an attempt waits on a server that never answers, or answers and
-// sends no audio, BASS_StreamFree returns at once.
+// sends no audio, BASS_StreamFree returns at once and no attempt follows.
 class ReconnectToADeadServer : public Reconnect, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ReconnectToADeadServer, FreeReturnsAtOnce) {
@@ -194,6 +209,9 @@
     DWORD h = ch;
     ch = 0;
     EXPECT_TRUE(finishesWithin([h] { BASS_StreamFree(h); }, 500ms));
+    // The attempt cut short is not a failed one that the next follows, which
+    // would come 1 s later.
+    expectNoAttemptsAfter(2, 3s, "attempts after StreamFree");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ReconnectToADeadServer, ::testing::Values(true, false),
